The media player tests follow a player from Open through Play to Stop, but leave out much of what the header promises about playback. Nothing checks that Pause holds the position, that Resume and Play go on from it, that seeking stops the player and stays within the file, that playing ends by itself, or that opening a second file replaces the first. The AutoOpen test also never checks that the player stays closed before Loaded, or when AutoOpen is off. Please cover these cases, so that a regression in them fails a test. The player itself must not change.

The tests drive TMediaPlayer the way a player frame does, and the playback they exercise is a single path: Play, wait until Position is above 0, then Stop or free the owner. The header promises more than that. Resume and Play go on after Pause, SetPosition leaves the player not playing, and the session behind it clamps a seek to the length and closes what was open before it opens another file. If one of these broke, the existing Play and Stop checks would probably still pass.

I keep the work inside the tests, because the header already states the wanted behaviour clearly and I have no sign that the player violates it. Every new expectation should therefore come from a documented promise or from a check that already exists. Where the header is silent, I leave the point open instead of fixing today's accidental behaviour in a test.

Two pieces of the fixture get in the way. The first is MakeGsm, which always writes to tmp.wav, as its own comment says. With the present lines, MakeGsm(80000) followed by MakeGsm(32000) returns the same path twice, and the ten-second file is gone. A test about switching between two files should really have two files. I give MakeGsm a name parameter that defaults to tmp.wav, so the existing calls keep their meaning, while long.wav and short.wav can exist side by side.

The second piece is the pair of Play and a wait for Position() > 0, which stands in both the stop test and the owner test. That condition is only right when playback starts at 0. After a seek to 2000, Position is above 0 before any sound has played, so the same wait would succeed at once and prove nothing. I want one helper that reads the position first, calls Play and then waits until the position has passed that starting value. From 0 it behaves exactly like the present pair, and from 2000 it waits for something above 2000.

The helper returns the bool from WaitFor and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would run on with a player that never moved. With ASSERT_TRUE around the call, the test stops at the right place and the failure names the test's own line. Both existing users can switch to it without losing a check.

For pausing, I seek to 2000 in the ten-second file and play until the position moves. After Pause the mode has to be mpPaused and the position has to be above 2000. To show that the position is held, I poll for one second for any different value and expect that the poll fails. This costs a second of test time, but two reads in direct succession could agree even if the player were still running. The bound is a std::chrono::seconds value, so I include the chrono header directly.

After Resume the mode has to be mpPlaying, and the position must not be below 2000. That lower bound catches a player that starts again from 0, which a plain wait for progress would miss, because such a player would pass the old position some seconds later. I compare with 2000 and not with the exact paused value, since the device may report its progress in coarse steps. A separate wait then confirms that playback passes the paused position. Play after a second Pause gets the same checks of mode and lower bound, because the header gives it the same meaning.

Seeking needs three situations. A seek to 4000 during playback must leave the player stopped at exactly 4000. At 8000 Hz that is 32000 frames, which converts back to 4000 ms without rounding. A seek to 1000 from the paused state must also end in mpStopped. A seek 5000 ms beyond the end asks for 15000, or 120000 frames. The file holds 80000 frames, so the clamped position is 10000, which equals Length.

I leave out a seek to a negative position. The session's comment speaks of clamping to the length and says nothing about the lower end, so an expectation there would be my guess and not a promise of the header.

For the natural end of playback, I seek to 9000, so that only the last second has to play. The helper first proves that playback really runs, and then I wait for mpStopped. Without that first step, a Play that did nothing would satisfy the wait immediately. Afterwards Length must still be 10000, and after a rewind to 0 the player must play again, which shows that the file is still open. I do not state where Position stands at the end, because the header does not say.

For the second file, I start long.wav, then set the name to a four-second short.wav. SetFileName only stores the name, so the length must stay 10000 and the mode mpPlaying until Open is called. After Open the player must be stopped at 0 with a length of 4000. Both frame counts are whole multiples of 320, the number of samples in a GSM block in a wave file, so padding should not disturb the lengths.

In the AutoOpen test, the comment says that setting AutoOpen during loading must not open the player, yet only the mode after Loaded is checked. A player that opened too early would pass today. I add a check for mpNotReady right before Loaded. The opposite case gets its own test: with AutoOpen left at its default of false, Loaded must leave the player closed, and an explicit Open must still work on the stored file name.

Timing is the remaining risk. The dummy audio driver probably consumes sound at about real speed, so ten seconds of tone leaves plenty of room for the mpPlaying checks, even on a slow machine. Each player is either a local of its test or freed by its owner, so SDL audio is released before AudioEnv checks for it. Recording and Save stay outside this work, since they depend on an input device and deserve tests of their own.

@@ -3,6 +3,7 @@
 
 #include "media/MediaPlayer.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -16,12 +17,19 @@
     // AudioEnv checks that no SDL audio is held when it is made and again when it is destroyed, so
     // each test must end with the player closed or freed.
     AudioEnv env{{"SDL_AUDIODRIVER", "dummy"}};
-    // Always writes to tmp.wav, so a second call in one test replaces the first file; the file is
-    // mono 8 kHz, so 8000 frames is one second.
-    std::string MakeGsm(int64_t frames) {
-        std::string path = dir.Path("tmp.wav");
+    // A second call with the same name replaces the first file, so a test that needs two files
+    // names them; the file is mono 8 kHz, so 8000 frames is one second.
+    std::string MakeGsm(int64_t frames, const std::string& name = "tmp.wav") {
+        std::string path = dir.Path(name);
         WriteSound(path, Tone(frames, 1, 8000), 1, 8000, SF_FORMAT_WAV | SF_FORMAT_GSM610);
         return path;
+    }
+    // Plays from the current position and waits (up to WaitFor's 30 s bound) until playback has
+    // really moved past it.
+    static bool PlayUntilItMoves(TMediaPlayer& p) {
+        const int from = p.Position();
+        p.Play();
+        return WaitFor([&] { return p.Position() > from; });
     }
 };
 
@@ -74,10 +82,8 @@
     // 80000 frames at 8000 Hz is 10 s, which reports as 10000 because the time format is
     // milliseconds.
     EXPECT_EQ(p.Length(), 10000);
-    p.Play();
-    // Waits (up to WaitFor's 30 s bound) until playback has really moved before stopping, so that
-    // Position is known to be above 0.
-    ASSERT_TRUE(WaitFor([&] { return p.Position() > 0; }));
+    // Playback has moved before the stop, so that Position is known to be above 0.
+    ASSERT_TRUE(PlayUntilItMoves(p));
     p.Stop();
     EXPECT_EQ(p.Mode(), mpStopped);
     const int at = p.Position();
@@ -95,6 +101,77 @@
     EXPECT_EQ(p.Mode(), mpNotReady);
     p.Open();
     EXPECT_EQ(p.Mode(), mpStopped);
+}
+
+// Starts at 2000 so that a player that begins again from 0 is told from one that goes on.
+TEST_F(MediaPlayerTest, PauseHoldsThePositionUntilResumeOrPlay) {
+    TMediaPlayer p(nullptr);
+    p.SetFileName(MakeGsm(8000 * 10));
+    p.Open();
+    p.SetPosition(2000);
+    ASSERT_TRUE(PlayUntilItMoves(p));
+    p.Pause();
+    EXPECT_EQ(p.Mode(), mpPaused);
+    const int at = p.Position();
+    EXPECT_GT(at, 2000);
+    EXPECT_FALSE(WaitFor([&] { return p.Position() != at; }, std::chrono::seconds(1)));
+
+    p.Resume();
+    EXPECT_EQ(p.Mode(), mpPlaying);
+    EXPECT_GE(p.Position(), 2000);
+    ASSERT_TRUE(WaitFor([&] { return p.Position() > at; }));
+
+    p.Pause();
+    p.Play();  // after Pause the same as Resume
+    EXPECT_EQ(p.Mode(), mpPlaying);
+    EXPECT_GE(p.Position(), 2000);
+}
+
+TEST_F(MediaPlayerTest, SeekingStopsThePlayerAndStaysWithinTheFile) {
+    TMediaPlayer p(nullptr);
+    p.SetFileName(MakeGsm(8000 * 10));
+    p.Open();
+    ASSERT_TRUE(PlayUntilItMoves(p));
+    p.SetPosition(4000);
+    EXPECT_EQ(p.Mode(), mpStopped);
+    EXPECT_EQ(p.Position(), 4000);
+
+    ASSERT_TRUE(PlayUntilItMoves(p));
+    p.Pause();
+    p.SetPosition(1000);
+    EXPECT_EQ(p.Mode(), mpStopped);
+    EXPECT_EQ(p.Position(), 1000);
+
+    p.SetPosition(p.Length() + 5000);
+    EXPECT_EQ(p.Position(), p.Length());
+}
+
+// Only the last second is played; the file stays open and can be played again.
+TEST_F(MediaPlayerTest, PlayingStopsByItselfAtTheEnd) {
+    TMediaPlayer p(nullptr);
+    p.SetFileName(MakeGsm(8000 * 10));
+    p.Open();
+    p.SetPosition(9000);
+    ASSERT_TRUE(PlayUntilItMoves(p));
+    ASSERT_TRUE(WaitFor([&] { return p.Mode() == mpStopped; }));
+    EXPECT_EQ(p.Length(), 10000);
+    p.SetPosition(0);
+    EXPECT_TRUE(PlayUntilItMoves(p));
+}
+
+TEST_F(MediaPlayerTest, OpeningAnotherFileReplacesTheOpenOne) {
+    TMediaPlayer p(nullptr);
+    p.SetFileName(MakeGsm(8000 * 10, "long.wav"));
+    p.Open();
+    ASSERT_TRUE(PlayUntilItMoves(p));
+    // The new name alone leaves the first file playing.
+    p.SetFileName(MakeGsm(8000 * 4, "short.wav"));
+    EXPECT_EQ(p.Mode(), mpPlaying);
+    EXPECT_EQ(p.Length(), 10000);
+    p.Open();
+    EXPECT_EQ(p.Mode(), mpStopped);
+    EXPECT_EQ(p.Position(), 0);
+    EXPECT_EQ(p.Length(), 4000);
 }
 
 // Freeing only the owner must free the playing player with it and let go of SDL audio, which
@@ -104,8 +181,7 @@
     auto* p = new TMediaPlayer(owner);
     p->SetFileName(MakeGsm(8000 * 10));
     p->Open();
-    p->Play();
-    ASSERT_TRUE(WaitFor([&] { return p->Position() > 0; }));
+    ASSERT_TRUE(PlayUntilItMoves(*p));
     TObject::Free(owner);
     EXPECT_EQ(SdlAudioHolders(), 0);
 }
@@ -117,8 +193,19 @@
     p.SetLoading(true);
     p.SetFileName(MakeGsm(800));
     p.SetAutoOpen(true);
+    EXPECT_EQ(p.Mode(), mpNotReady);
     p.Loaded();
     EXPECT_EQ(p.Mode(), mpStopped);
 }
 
+TEST_F(MediaPlayerTest, LoadedLeavesThePlayerClosedWithoutAutoOpen) {
+    TMediaPlayer p(nullptr);
+    p.SetLoading(true);
+    p.SetFileName(MakeGsm(800));
+    p.Loaded();
+    EXPECT_EQ(p.Mode(), mpNotReady);
+    p.Open();
+    EXPECT_EQ(p.Mode(), mpStopped);
+}
+
 }  // namespace
